The formatting cases in ExtentsAreTheOutlineOfThePaintedLetters compare the extents of a text only with the pixels painted for it. If the program ignores a format both when it measures and when it paints, such as an underline, a slant or the upside-down flag, the two still agree and the case passes. The paragraph cases and the single-line text cases directly in model space should also fail when one of the formats they name has no effect on the extents. The existing outline checks should stay as strict as they are.

CheckOutline reads a case's drawing, zooms to its extents, paints it and compares two rectangles: the lit pixels, and the box that getGeomExtents gives, converted to pixels with WorldToScreen. The comparison runs in both directions, so a box that is too small fails and so does one that is too large. What it establishes is that measuring and painting agree with each other.

Agreement is weaker than what the case names promise. Measuring and painting both start from the same entity, read from the same DXF groups, and probably share much of the code that interprets formats. If a format is lost before the two diverge, for example when the group is read, both sides handle a plain text and agree perfectly. The case then passes under a name that describes something it never exercised.

The upside-down text shows this. Its entity is Text("ELITE", "71\n4\n") with a height of 2. Suppose group 71 is ignored: the box runs from 0 to 2 in y, the letters are painted there, and all eight comparisons hold. Under the new lines the case also measures Text("ELITE"). With the flag ignored, both boxes are identical, the largest edge shift is 0, and 0 is not greater than 0.05 * 2 = 0.1, so the case fails. With the flag honoured, the letters should hang below the baseline, which puts the box at about -2 to 0. The shift is then about 2 and the check holds.

The slanted wide text has two formats, and one comparison with a completely plain text would not be enough. If only the slant were lost, the doubled width alone would still make the box differ. I therefore give each paragraph case and each single-line text case directly in model space in that test a list of drawings, each of which leaves out one format and keeps the rest. For "text wide and slanted" these are the text with only 51 and the text with only 41. Losing the 30 degree slant is then caught by the second one, because the slant should move the right edge by 2 * tan 30°, about 1.15, which is well above 0.1.

I considered writing the expected box into each case as numbers. That would be sharper, but the table is measured twice, once by the letter cell and once by the glyphs of the window system's default face, and the glyph widths depend on the machine. A comparison between two drawings measured in the same way needs no such numbers. It also does not fix which edge a format moves. For an overline in a paragraph, for instance, I would otherwise have to assume whether the line rises above the insertion point or pushes the text down.

The threshold is 0.05 of the letter height. It has to be above floating-point noise, and it should also be above the small overshoot of round letters such as the G in EDGE, so that this is not mistaken for a line above the text. Underlines and overlines give the smallest shifts in the table. They have to clear the letters to be readable, so they should move an edge by more than a twentieth of the height. The slants and width factors move edges much further.

The column case needs some care with what is left out. Its first alternative drops the slant and keeps the columns. The second keeps the slant and replaces the column data with just a width of 12, group 41. Dropping the width as well would put the six words on one line, and that box would differ even if the columns were ignored and the text merely wrapped. With the width kept, the alternative is one tall column, so the comparison really concerns the columns.

The comparison needs the extents of a second drawing in drawing units, so the loop over the model space entities moves into a helper, ModelExtents, that returns their union. CheckOutline converts the corners of that union to pixels instead of the corners of each entity. For a model view looking straight down this gives the same rectangle. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, which still fails the test when an entity has no extents, and CheckOutline then asserts that the union is valid. OdGeExtents3d::addExt already skips invalid boxes.

The new member of Case has an empty default, so cases that give no alternatives keep their initializers and skip the new loop. The alternatives are read with the case's own blocks and the same services, and they are measured while the same loader is set. The letter-cell pass and the glyph pass therefore each compare like with like. The alternatives are not painted, because the first part already ties the formatted box to its pixels.

When one of these checks fails, the case name alone does not tell which format had no effect. The loop therefore adds the entity text of the alternative to the trace, and the reader can see from it which format was left out. The existing tolerances, the smoothing allowance and all the comparisons with the lit pixels stay as they are.

@@ -74,6 +74,8 @@
     // pixels, in those heights: along and across the lines of an upright text, where side
     // bearings leave room beside the letters but capitals and baseline meet the box.
     double height, along, across;
+    // The entities again, each time with one of the formats the case names left out.
+    std::vector<std::string> without = {};
 };
 
 std::string Text(const std::string& string, const std::string& more = "") {
@@ -83,8 +85,20 @@
     return "0\nMTEXT\n8\n0\n10\n-10\n20\n15\n40\n2\n1\n" + contents + "\n" + more;
 }
 
+// The box of the drawing's model space, in drawing units.
+OdGeExtents3d ModelExtents(const OdDbDatabase* db) {
+    OdGeExtents3d box;
+    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+    for (const OdDbObjectId& id : model->entityIds()) {
+        OdGeExtents3d extents;
+        EXPECT_EQ(OdDbEntity::cast(id.openObject())->getGeomExtents(extents), eOk);
+        box.addExt(extents);
+    }
+    return box;
+}
+
 // Paints the case's drawing alone, zoomed to its extents with a margin, and checks its lit pixels
-// against its extents.
+// against its extents, and these against the extents without each of its formats.
 void CheckOutline(const Case& c) {
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db = Drawing(services, c.blocks, c.entities);
@@ -100,17 +114,14 @@
         views.Paint(painter, Qt::white);
     }
     const CFxView& view = *views.GetMainView();
+    const OdGeExtents3d extents = ModelExtents(db.get());
+    ASSERT_TRUE(extents.isValidExtents());
     Edges box;
-    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
-    for (const OdDbObjectId& id : model->entityIds()) {
-        OdGeExtents3d extents;
-        ASSERT_EQ(OdDbEntity::cast(id.openObject())->getGeomExtents(extents), eOk);
-        for (double x : {extents.minPoint().x, extents.maxPoint().x})
-            for (double y : {extents.minPoint().y, extents.maxPoint().y}) {
-                const OdGePoint3d at = view.WorldToScreen(OdGePoint3d(x, y, 0));
-                box.Add(at.x, at.y);
-            }
-    }
+    for (double x : {extents.minPoint().x, extents.maxPoint().x})
+        for (double y : {extents.minPoint().y, extents.maxPoint().y}) {
+            const OdGePoint3d at = view.WorldToScreen(OdGePoint3d(x, y, 0));
+            box.Add(at.x, at.y);
+        }
     const Edges lit = LitPixels(image);
     ASSERT_FALSE(lit.IsEmpty());
     const double letter = c.height / view.GetPixelSize();
@@ -125,6 +136,19 @@
     EXPECT_LE(box.right - lit.right, c.along * letter);
     EXPECT_LE(lit.top - box.top, c.across * letter);
     EXPECT_LE(box.bottom - lit.bottom, c.across * letter);
+    // A format passed over by measure and paint alike would leave the box as it is without it.
+    for (const std::string& entities : c.without) {
+        SCOPED_TRACE(entities);
+        OdDbDatabasePtr plainer = Drawing(services, c.blocks, entities);
+        ASSERT_FALSE(plainer.isNull());
+        const OdGeExtents3d other = ModelExtents(plainer.get());
+        ASSERT_TRUE(other.isValidExtents());
+        const double moved = std::max({std::abs(extents.minPoint().x - other.minPoint().x),
+                                       std::abs(extents.minPoint().y - other.minPoint().y),
+                                       std::abs(extents.maxPoint().x - other.maxPoint().x),
+                                       std::abs(extents.maxPoint().y - other.maxPoint().y)});
+        EXPECT_GT(moved, 0.05 * c.height);
+    }
 }
 
 // For the span of a test, texts are measured and painted with the window system's default face,
@@ -144,16 +168,24 @@
     const std::string slantedBlock = "0\nBLOCK\n8\n0\n2\nSLANTED\n70\n0\n10\n0\n20\n0\n30\n0\n" +
                                      Text("ELITE", "50\n45\n51\n15\n") + "0\nENDBLK\n8\n0\n";
     const std::vector<Case> cases = {
-        {"paragraph wide, then also slanted", "", Paragraph("\\W2;WIDE \\Q30;SLANT"), 2, 0.3, 0.12},
+        {"paragraph wide, then also slanted", "", Paragraph("\\W2;WIDE \\Q30;SLANT"), 2, 0.3, 0.12,
+         {Paragraph("WIDE \\Q30;SLANT"), Paragraph("\\W2;WIDE SLANT")}},
         {"paragraph leaning back, then a part as wide", "", Paragraph("{\\Q-20;ELITE} \\W0.5x;EVE"), 2, 0.3,
-         0.12},
-        {"paragraph lined under and over", "", Paragraph("\\LUNDER\\l \\OOVER\\o"), 2, 0.3, 0.12},
+         0.12, {Paragraph("{ELITE} \\W0.5x;EVE"), Paragraph("{\\Q-20;ELITE} EVE")}},
+        {"paragraph lined under and over", "", Paragraph("\\LUNDER\\l \\OOVER\\o"), 2, 0.3, 0.12,
+         {Paragraph("UNDER \\OOVER\\o"), Paragraph("\\LUNDER\\l OVER")}},
+        // Without its columns it still wraps at their width.
         {"paragraph slanted in dynamic columns", "", Paragraph("\\Q15;EVE EVE EVE EVE EVE EVE", columns), 2,
-         0.3, 0.12},
-        {"text wide and slanted", "", Text("ELITE", "41\n2\n51\n30\n"), 2, 0.4, 0.12},
-        {"text backward and slanted", "", Text("ELITE", "51\n20\n71\n2\n"), 2, 0.3, 0.12},
-        {"text upside down", "", Text("ELITE", "71\n4\n"), 2, 0.3, 0.12},
-        {"text lined under and over", "", Text("%%uEVE%%u %%oEDGE"), 2, 0.3, 0.12},
+         0.3, 0.12,
+         {Paragraph("EVE EVE EVE EVE EVE EVE", columns),
+          Paragraph("\\Q15;EVE EVE EVE EVE EVE EVE", "41\n12\n")}},
+        {"text wide and slanted", "", Text("ELITE", "41\n2\n51\n30\n"), 2, 0.4, 0.12,
+         {Text("ELITE", "51\n30\n"), Text("ELITE", "41\n2\n")}},
+        {"text backward and slanted", "", Text("ELITE", "51\n20\n71\n2\n"), 2, 0.3, 0.12,
+         {Text("ELITE", "51\n20\n"), Text("ELITE", "71\n2\n")}},
+        {"text upside down", "", Text("ELITE", "71\n4\n"), 2, 0.3, 0.12, {Text("ELITE")}},
+        {"text lined under and over", "", Text("%%uEVE%%u %%oEDGE"), 2, 0.3, 0.12,
+         {Text("EVE %%oEDGE"), Text("%%uEVE%%u EDGE")}},
         {"slanted text turned in a block stretched and turned", slantedBlock,
          "0\nINSERT\n8\n0\n2\nSLANTED\n10\n0\n20\n0\n41\n3\n42\n1\n50\n30\n", 2, 0.6, 0.6},
     };
